Inserting a detached block that already has children makes the cycle check climb from the target block to the root of the tree, even when the inserted block holds nothing but statements and so cannot be an ancestor. Moving many such blocks into a deeply nested place therefore costs depth times the number of moves. The check should be cheap when the moved block is small, whatever the depth of the target, and should never need more rounds than the target has ancestors. Insertions that are rejected today must still be rejected, with the same exceptions and messages.

CheckInsertable has to refuse a block that would end up inside itself. A detached block has no parent, so the parent test before it cannot catch the case where that block is the root of the tree that holds the target. The present code first compares node with this, then climbs parent_ from the target and throws if it meets node on the way. That answer is correct, and I want to keep it exactly.

The cost is what bothers me. The climb is skipped only when the inserted node is not a block or when inserted->Empty() is true. Any block with at least one child pays for the whole path to the root, because in the normal, legal case node is not on that path and the loop only stops when parent_ is null.

Empty() is also a weaker test than it could be. The target is itself a block, so an ancestor of it must have a block among its direct children. A block that holds five assignments is not empty, yet it cannot enclose anything that is a block. The class already keeps blockCount_, which Bind and Remove maintain, so this can be answered without a search.

Replacing Empty() with a test of that count would be the smallest improvement, but it only helps blocks made purely of statements. A small If with another If inside it would still climb to the root. Goto elimination inserts new blocks and statements next to existing children, and it probably moves existing siblings into those new blocks as well, so nested blocks arriving at deep targets are a case I want to cover too.

The question can be answered from either side. If the inserted block encloses the target, then climbing from the target reaches the inserted block, and walking everything below the inserted block reaches the target. If either search runs out without a match, the answer is no. Running both in step means the cheaper one decides, so the number of rounds is bounded by the smaller of the two searches.

I considered only walking downwards, but a large detached tree inserted near the root would then be slower than it is now. I also considered storing a depth or a root pointer in each block. That would need new members in the class, and a root pointer would have to be rewritten for a whole subtree on every Remove and insert, which moves the cost instead of removing it. The two-sided search needs no state beyond the links and the count.

The downward walk should not recurse, since these trees may be deep, and it should not allocate. The nodes already carry a parent and a next sibling, which is enough for a walk in document order. NextBelow enters a block only when its BlockCount() is above zero; otherwise it takes the next sibling, and at the end of a list it goes up until it finds a sibling or arrives back at the root of the walk. Not entering a block of statements is safe because the thing being looked for is a block.

Going up inside NextBelow can take several steps in one call, so I need to be sure that a round stays cheap on average. Each step up undoes an earlier step down, and every step down is one round of the search. The total of the upward steps is therefore no larger than the number of rounds, and the whole search stays linear in the rounds it makes.

Take a target with 500 ancestors and a detached If that holds three assignments. Today Empty() is false, so the loop compares all 500 ancestors before the insertion is accepted. With the new check, NextBelow finds a BlockCount() of 0 on the If, which is also the root of the walk, and returns null. Encloses then returns false without completing a single round.

Now let the If hold two assignments and an inner If that contains only statements. The present loop still makes 500 comparisons. The new walk yields the first assignment, the second assignment and the inner If, and then null, so the search ends after three rounds. For the illegal case, take a root that holds a statement and a block A, with a block B inside A, and insert the root into B. The first round looks at A from above and at the statement from below, and the second round meets the root from above, so the same exception is thrown as today.

The comparison of node with this stays where it is. Encloses answers whether one block lies strictly inside another, and a block is never strictly inside itself, so the two tests complement each other. Both keep the message "A block cannot be put inside itself.", and the order relative to the earlier parent test is unchanged. A node that still has a parent is therefore rejected before any search starts, which the existing AddFirst test that expects an ArgumentException probably relies on.

There is one trade-off. When the target is deep and the inserted tree is large, each round does work on both sides, so such a legal insertion costs a small constant factor more than the plain climb. The number of rounds still cannot exceed the number of ancestors of the target, and I accept that in exchange for making small moves independent of depth.

The count now matters for correctness and not only for speed. If Bind missed a block, or Remove subtracted one too many, the walk could pass over the branch that holds the target and end early, and a cycle would be accepted. The arithmetic in both places is right today, so I leave it alone and state the dependency beside it. The comment in CheckInsertable also has to change, because it explains the shortcut in terms of blocks with children.

Tests should pin the rejections at different shapes: a root inserted into its direct child block, into a block several levels down, and into a block that follows statements and other nested blocks, so that the walk has to go down and come back up. They should also check that a detached block with nested blocks is accepted in an unrelated deep tree and that Count() and BlockCount() of the target are unchanged after a rejection. The number of rounds is not observable through the interface, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * keeps the block registered as a reader of its condition when that is a local variable. The
  * insert methods run their checks first, which throw before any link changes, and leave the
  * linking and counting to Bind; Remove undoes what Bind did. A node has one set of links, so
- * moving it takes a Remove before the insert.
+ * moving it takes a Remove before the insert. The check against putting a block inside itself
+ * searches from both blocks at once, so moving a small block is cheap at any depth.
  */
 #include "Quelmar.Graphics.Shader/StructuredIr/AstBlock.h"
 
@@ -17,6 +18,34 @@
 
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::StorageKind;
+
+namespace
+{
+
+// The node after `node` in a walk, in document order, over what lies below `root`; null when the
+// walk is over. Start it with the root itself. A block that has no blocks among its children is
+// passed over without being entered: the walk is there to find a block, and none can be inside.
+// The links of the nodes are enough to find the way back up, so there is no recursion and no
+// stack to allocate.
+const IAstNode* NextBelow(const IAstNode* node, const AstBlock* root)
+{
+    const auto* block = AstCast<AstBlock>(node);
+    if (block && block->BlockCount() > 0)
+    {
+        return block->First();
+    }
+    while (node != root)
+    {
+        if (const IAstNode* next = node->NextSibling())
+        {
+            return next;
+        }
+        node = node->Parent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AstBlock::AstBlock(AstBlockType type, IAstNode* condition) : IAstNode(AstNodeKind::Block), Type(type)
 {
@@ -46,6 +75,33 @@
                                          std::initializer_list<IAstNode*>{condition_, cond}));
 }
 
+namespace
+{
+
+// Whether `inner` lies somewhere below `outer`; a block does not enclose itself.
+//
+// Climbing from `inner` would meet `outer`, and walking down from `outer` would meet `inner`, so
+// either search alone gives the answer, and one that ends without a match proves there is none.
+// They advance in step and the shorter one decides: a small block is settled quickly however
+// deep `inner` is, and a large one takes no more rounds than `inner` has ancestors.
+bool Encloses(const AstBlock* outer, const AstBlock* inner)
+{
+    const AstBlock* above = inner->Parent();
+    const IAstNode* below = NextBelow(outer, outer);
+    while (above && below)
+    {
+        if (above == outer || below == inner)
+        {
+            return true;
+        }
+        above = above->Parent();
+        below = NextBelow(below, outer);
+    }
+    return false;
+}
+
+} // namespace
+
 void AstBlock::CheckInsertable(IAstNode* node) const
 {
     if (!node)
@@ -58,23 +114,17 @@
     }
     // A detached block may still be this block or one of its ancestors (a
     // root has no parent); putting it here would make a cycle. Only a block
-    // with children can be an ancestor: statements and new blocks are
-    // inserted without walking up, so building a deep tree stays linear.
+    // with blocks among its children can be an ancestor: statements, new
+    // blocks and blocks of statements are inserted without a search, so
+    // building a deep tree stays linear.
     if (node == this)
     {
         throw Common::ArgumentException("A block cannot be put inside itself.");
     }
     const auto* inserted = AstCast<AstBlock>(node);
-    if (!inserted || inserted->Empty())
+    if (inserted && Encloses(inserted, this))
     {
-        return;
-    }
-    for (const AstBlock* block = parent_; block; block = block->parent_)
-    {
-        if (block == node)
-        {
-            throw Common::ArgumentException("A block cannot be put inside itself.");
-        }
+        throw Common::ArgumentException("A block cannot be put inside itself.");
     }
 }
 
@@ -96,6 +146,8 @@
     (previous ? previous->next_ : first_) = node;
     (next ? next->previous_ : last_) = node;
     count_++;
+    // NextBelow does not enter a block whose count is zero: a child block missing from the count
+    // would let CheckInsertable accept a cycle.
     blockCount_ += node->Kind() == AstNodeKind::Block ? 1 : 0;
 }
 
@@ -136,6 +188,8 @@
     node->next_ = nullptr;
     node->previous_ = nullptr;
     count_--;
+    // Only this block's count changes. A removed block keeps its children and its own count, which
+    // CheckInsertable needs when the block is inserted again.
     blockCount_ -= node->Kind() == AstNodeKind::Block ? 1 : 0;
 }
 
